The PDF fuzz target gives the content reader only page 0, and whether even that happens depends on the first page's size. Later pages that the library part draws never reach the reader. The pixel size and byte count that `VlPdf` announces before drawing are not compared with what it draws, although callers rely on them to refuse oversized pages. When such a page is read, the target does not notice if something smaller is cached instead of a refusal. Please cover these cases for the pages the target draws, with all present checks kept.

The target works in two halves. `throughLibrary` loads the input with `VlPdf` and walks up to `pagesDrawn` pages, and `throughReader` writes the same bytes to a file and runs one read step of `VlContentReader_Thr`. The only thing passed between the halves is `firstPage`, the size in points of page 0. The reader half is therefore hard-wired to `readNow(&worker, 0)`, and the condition in `pdf` judges the whole document by its first page.

That has a visible cost. Take a document whose first page is 2000 by 2000 points and whose second is 595 by 842. The first page is above `largestNaturalSide`, and its 2000 * 2000 * 4 = 16,000,000 bytes are far below a decode limit that is at least 256 MiB. Today neither `naturalSizeDrawable(firstPage)` nor `refusedBySize` holds, so the reader does not see the input at all. With the decision made per page, page 0 is still left out for speed, but page 1 goes through the reader.

The second gap is in the library half. `VlPdf` offers `renderSize()` and `renderBytes()` so that a caller can refuse a page before anything is allocated, and their header comments promise the size and the bytes that `render()` really produces. The target calls neither. For the fitted drawing it only checks that the image is no larger than `requested`, which is 48 by 48. If `renderSize()` announced 34 by 48 for a page and `render()` drew 48 by 48, the present check would pass, although 9,216 bytes were allocated where 6,528 were announced. Comparing the drawn image with the announcement catches that.

The third gap is the refusal itself. The comment in `pdf` says that an oversized page is read to prove the refusal, but the only check afterwards is that a cached image, if there is one, stays within the limit. A reader that quietly cached a reduced picture of such a page would pass. Suppose page 1 is 20000 by 20000 points and the limit is 256 MiB, that is 268,435,456 bytes. The page announces 1,600,000,000 bytes, so the right expectation is that the cache holds no image for it. Today page 1 is not read at all; with the new lines it is read, and an image in the cache makes the target fail.

To carry this between the halves I replace the single `QSizeF` with a vector of small records holding the page index, the points and the natural size in pixels. I prefer this to opening the document a second time in the reader half, because `throughLibrary` already holds `globalLocker()` while it talks to PDFium, and `renderSize()` needs the same lock. `renderBytes()` is a static calculation on a size, so the reader half can use it on the stored pixels.

Damaged pages need care. The existing comment warns that PDFium may refuse to load such a page again after it was loaded once. I therefore ask for the announced size after the drawing it is compared with, so that the question cannot spoil that drawing, and I ask for the stored natural size after both drawings. An empty announced size then means that the page did not load again, and the comparison is skipped. The same rule protects the refusal check, because an empty size counts as 0 bytes and so claims nothing about the reader.

The choice of pages to read keeps its present criteria and applies them to each page. An empty size in points is still read, a page within the fuzzer's bound is read, and a finite page whose points times four exceed the limit is read. I keep the points in this decision instead of switching to the pixels, because a page that loads only once would have an empty pixel size and would silently drop out of the oversized case. The new refusal check, on the other hand, uses `renderBytes()`, because the pixels are truncated from the points. Just above the limit the two can disagree, and then only the pixel figure says what would be allocated.

A document that does not load, or that has no pages, must still reach the reader, since `firstPage` stays empty today and the condition lets it through. I keep that by adding a record for page 0 with an empty size when the vector comes back empty. Its pixel size is empty as well, so only the limit check applies to it.

I call `throughReader` once for each chosen page and leave its structure alone. It would be possible to write the file once and loop inside, but each call ends with `clearAll()`, and that matters here. The lookup in the cache goes through a helper that resolves a page, and I have not confirmed whether it can fall back to another page of the same file. With an empty cache before each read, an image found afterwards can only come from that read. The price is up to three file writes and read steps for an input, which is bounded by `pagesDrawn` and acceptable for the extra coverage.

I deliberately do not require the cached image to have exactly the announced natural size. The reader's interface says that the size a request is answered with can depend on a setting, so an equality check there would rest on something I would still have to verify. The limit and the refusal are enough to state what the reader owes for an oversized page.

Since the regression test runs the same functions as the fuzzer, useful inputs to pin this down are a two-page document with a mid-sized first page and an ordinary second one, a document whose second page is far over the limit, and bytes that are not a PDF. Sound inputs should return true. The existing check messages stay as they are, so a failure of an old property still reads the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vela;
 using VelaFuzz::check;
@@ -31,7 +32,40 @@
         && points.height() <= largestNaturalSide;
 }
 
-bool throughLibrary(const QByteArray &input, QSizeF *firstPage)
+// What the library says of a page to a caller that has not drawn it.
+struct AnnouncedPage
+{
+    int index;
+    QSizeF points;
+    // At natural size; empty when the page does not load again.
+    QSize pixels;
+};
+
+// The reader draws the page it is asked for at natural size up to its decode limit; a page
+// larger than the fuzzer's own bound but within that limit is left out for speed, a larger
+// one is read to prove the refusal.
+bool worthReading(const AnnouncedPage &page, quint64 limit)
+{
+    const QSizeF &points = page.points;
+    if (points.isEmpty() || naturalSizeDrawable(points))
+        return true;
+    return std::isfinite(points.width()) && std::isfinite(points.height())
+        && points.width() * points.height() * 4 > double(limit);
+}
+
+// Callers refuse a page by its announced size before anything is allocated, so the drawn
+// image must match it. A damaged page that does not load again announces an empty size.
+bool drawnAsAnnounced(const QImage &image, const QSize &announced)
+{
+    if (image.isNull() || announced.isEmpty())
+        return true;
+    bool ok = check(image.size() == announced, "a drawn page has its announced size");
+    ok &= check(quint64(image.sizeInBytes()) == VlPdf::renderBytes(image.size()),
+        "a drawn page takes the announced bytes");
+    return ok;
+}
+
+bool throughLibrary(const QByteArray &input, std::vector<AnnouncedPage> *pages)
 {
     bool ok = true;
     VlPdf pdf(nullptr);
@@ -41,28 +75,32 @@
     const int count = pdf.pageCount();
     for (int page = 0; page < qMin(count, pagesDrawn); ++page) {
         const QSizeF points = pdf.pageSize(page);
-        if (page == 0)
-            *firstPage = points;
         if (naturalSizeDrawable(points)) {
             // PDFium may refuse to load a damaged page again after it was loaded once for its
             // size; render() then reports the failure, which is all a caller can ask of it.
             const auto natural = pdf.render(page, QSize());
-            if (natural)
+            if (natural) {
                 ok &= check(natural->size() == QSize(int(points.width()), int(points.height())),
                     "a page drawn at natural size has the size of its points");
+                ok &= drawnAsAnnounced(*natural, pdf.renderSize(page, QSize()));
+            }
         }
         const auto fitted = pdf.render(page, requested);
-        if (fitted && !fitted->isNull())
+        if (fitted && !fitted->isNull()) {
             ok &= check(
                 fitted->width() <= requested.width() && fitted->height() <= requested.height(),
                 "a page drawn at a requested size fits in it");
+            ok &= drawnAsAnnounced(*fitted, pdf.renderSize(page, requested));
+        }
+        pages->push_back({page, points, pdf.renderSize(page, QSize())});
     }
     pdf.close();
     return ok;
 }
 
-// The same bytes as a document file through the reader's own read step.
-bool throughReader(const QByteArray &input)
+// One page of the same bytes, as a document file, through the reader's own read step. The
+// cache is left empty, so that an image found after a read comes from that read.
+bool throughReader(const QByteArray &input, const AnnouncedPage &page, quint64 limit)
 {
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("input.pdf"));
@@ -75,12 +113,13 @@
     VlContentCache *cache = VlContentCache::instance();
     {
         VlContentReader_Thr worker(file, nullptr);
-        VlContentReader_ThrProbe::readNow(&worker, 0);
+        VlContentReader_ThrProbe::readNow(&worker, page.index);
     }
     bool ok = true;
-    if (const auto page = cache->getImage(file, 0)) {
-        const quint64 limit = VlContentReader_Thr::decodeLimit(cache->getMaximumCacheSize());
-        ok &= check(quint64(page->sizeInBytes()) <= limit, "a cached page within the limit");
+    if (const auto image = cache->getImage(file, page.index)) {
+        ok &= check(quint64(image->sizeInBytes()) <= limit, "a cached page within the limit");
+        ok &= check(VlPdf::renderBytes(page.pixels) <= limit,
+            "a page announced over the limit is refused, not cached");
     }
     cache->clearAll();
     QCoreApplication::processEvents();
@@ -94,16 +133,17 @@
 bool pdf(const QByteArray &input)
 {
     ensureApplication();
-    QSizeF firstPage;
-    bool ok = throughLibrary(input, &firstPage);
-    // The reader draws the page it is asked for at natural size up to its decode limit; a
-    // page larger than the fuzzer's own bound but within that limit is left out for speed,
-    // a larger one is read to prove the refusal.
-    const bool refusedBySize = std::isfinite(firstPage.width()) && std::isfinite(firstPage.height())
-        && firstPage.width() * firstPage.height() * 4 > double(
-               VlContentReader_Thr::decodeLimit(VlContentCache::instance()->getMaximumCacheSize()));
-    if (firstPage.isEmpty() || naturalSizeDrawable(firstPage) || refusedBySize)
-        ok &= throughReader(input);
+    std::vector<AnnouncedPage> pages;
+    bool ok = throughLibrary(input, &pages);
+    // The reader must also cope with a document that does not load or has no pages.
+    if (pages.empty())
+        pages.push_back({0, QSizeF(), QSize()});
+    const quint64 limit
+        = VlContentReader_Thr::decodeLimit(VlContentCache::instance()->getMaximumCacheSize());
+    for (const AnnouncedPage &page : pages) {
+        if (worthReading(page, limit))
+            ok &= throughReader(input, page, limit);
+    }
     return ok;
 }
 
